A bake that fails part way can leave clips from two runs in the same folder. RegisterAll may then take that mix for a complete set. After a failed bake, the clips of an earlier run must not be able to complete the set, even though they are lost. Also, a bake should refuse an empty folder name instead of writing into the working directory, and should give the reason when an old clip cannot be deleted or a directory cannot be created. When baked clips are read, a file without any frames should count as missing, so that the game does not go silent.

Bake walks the recipes, creates the parent directory of each file and calls SaveWav, and it returns false at the first failure. Its own comment says that the files already written stay in place. That is harmless in a new folder, because the remaining clips are simply absent. It is not harmless in a folder that holds the output of an earlier bake, because the clips after the failure are then still there from that earlier run.

Take a folder named out with a full older set, and suppose that SaveWav fails on sounds/slash. Under the present lines, the clips before it are new, out/sounds/slash.wav is whatever the failed write left behind, and the clips after it are old. ReadBaked only asks whether each file opens, so if the damaged file still has a usable header, the folder passes as complete. RegisterAll's contract is to use baked clips when the folder holds them all, so the game would play a mixture. The comment in ReadBaked about never mixing baked and synthesised clips in one set shows that a consistent set matters here, and a set from two bakes breaks the same idea.

The simplest cure is to delete the old clips before the first new one is written. A failure at sounds/slash then leaves the new clips before it and nothing after it, so ReadBaked finds a gap and falls back to synthesising. The failing file needs care of its own: if it is the last one in the order, a half-written version of it could complete the set. I therefore delete that file when SaveWav returns false. The result of this second deletion is not read, because the bake already reports a failure and SaveWav's reason is the useful one.

I considered deleting only the failing file and leaving the old set alone until then. That would cover a SaveWav that returns false, but not a process that is stopped in the middle, where no clean-up code runs at all. Clearing first leaves the later clips missing in that case too. Writing the new set under temporary names and renaming it at the end would keep the old set through a failed write. However, a series of renames can also stop half way, so it moves the problem and adds code. Losing the old clips costs little, since RegisterAll can synthesise the whole set in about a tenth of a second.

The clearing step has to be narrow. It goes through Paths and BakedFile, so it touches only the names that a bake itself writes, and other files in the folder stay. std::filesystem::remove with an error_code does not treat an absent file as an error, so a first bake into a new folder passes straight through. If a file cannot be deleted, Bake returns false with that file's name and the system's message. This is stricter than before in one unusual case: a file that may be overwritten but not deleted now stops the bake. I accept that, because continuing would bring back the risk of a mixed set.

The directory step has a smaller fault. create_directories fills ec, but nobody reads it, so a parent that cannot be created only shows up as a SaveWav failure, which probably says that the file could not be opened. Reading ec lets Bake name the directory and the real cause. An existing directory does not set ec, so repeated bakes into the same folder are unaffected.

An empty folder name is the other invalid input. Bake("") currently builds the plain relative path sounds/slash.wav and writes into the working directory, and it returns true if the writes succeed. ReadBaked returns at once for an empty folder because that means none was given, so those files would not be found under the same setting. With the new check, Bake("") returns false with a reason and touches no file. Anyone who really wants the working directory can still pass a dot.

On the reading side, ReadBaked accepts any clip that is not null. OpenWav reads a 16-bit file from its header first, so a file whose header announces no samples may well come back as a clip with zero frames, although I would still have to check whether OpenWav refuses that itself. Such a clip would be registered and play nothing. Treating zero frames as a failure sends it through the existing log line and the existing fallback. I leave the sample rate and the channel count alone, because a valid file with other values can still be played.

The error pointer needs one small consideration. SaveWav receives it as it is, but the new failures write their reason directly, so they must tolerate a null pointer. A small helper that stores the reason if there is somewhere to store it, and returns false, keeps those returns short. The SoundBake tool passes a real string and tests the result, so it gets the new reasons without any change.

A test should bake into a folder where a later clip's path is blocked, for example by a non-empty directory with that file's name, and expect false with a reason. It should also check that an empty folder name is refused, that a second bake over a complete set still succeeds, and that an unrelated file in the folder survives. The fallback for a clip without frames is harder to test through RegisterAll, because its clips are made only on the first call, so that test probably needs its own process.

@@ -5,7 +5,8 @@
  * recipes. The public methods that list, make, bake or register clips work from that table.
  * Registering prefers a complete set of baked files and falls back to the recipes; it reads the
  * folder setting just once, so that has to be set earlier. Noise seeds are fixed numbers, which
- * keeps the random choices the same from run to run.
+ * keeps the random choices the same from run to run. Baking deletes a folder's old clips before it
+ * writes new ones, so a bake that fails leaves a gap in the set and not a mix of two runs.
  */
 #include "audio/SynthesisedClips.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "platform/audio/BiquadFilter.h"
 #include "platform/audio/Envelope.h"
@@ -489,7 +491,26 @@
   return (std::filesystem::path(folder) / (path + ".wav")).string();
 }
 
-// Every baked clip, or none when one is missing or unreadable.
+// Hands the reason to a caller that wants one. Always false, so that a failure is one return.
+bool Refuse(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Deletes the clips that an earlier bake left in the folder and no other file there; false with
+// the reason when one of them can't be deleted.
+bool ClearBaked(const std::string& folder, std::string* error) {
+  for (const std::string& path : SynthesisedClips::Paths()) {
+    const std::string file = BakedFile(folder, path);
+    std::error_code ec;
+    // A file that doesn't exist sets no error, so a new folder passes.
+    std::filesystem::remove(file, ec);
+    if (ec) return Refuse(error, "cannot delete the old " + file + ": " + ec.message());
+  }
+  return true;
+}
+
+// Every baked clip, or none when one is missing, unreadable or without any frames.
 std::map<std::string, std::shared_ptr<AudioClip>> ReadBaked(const std::string& folder) {
   std::map<std::string, std::shared_ptr<AudioClip>> read;
   // No folder is an ordinary case, so it falls back without a log line.
@@ -497,6 +518,12 @@
   for (const std::string& path : SynthesisedClips::Paths()) {
     std::string error;
     std::shared_ptr<AudioClip> clip = AudioClip::OpenWav(BakedFile(folder, path), &error);
+    // No recipe makes an empty clip, so a file without frames is a broken one. Registered, it
+    // would just stay silent.
+    if (clip && clip->Frames() == 0) {
+      error = "the file holds no samples";
+      clip = nullptr;
+    }
     if (!clip) {
       engine::Log::Info("Baked sounds in '{}' are incomplete ({}: {}); the sounds are synthesised",
                         folder, path, error);
@@ -517,14 +544,26 @@
 }
 
 bool SynthesisedClips::Bake(const std::string& folder, std::string* error) {
+  // Reading takes an empty folder for none at all, so clips baked there would only litter the
+  // working directory.
+  if (folder.empty()) return Refuse(error, "no folder is given for the baked sounds");
+  // The old clips go before the first new one is written. Otherwise a failure half way would leave
+  // old and new ones side by side, which reads as a complete set.
+  if (!ClearBaked(folder, error)) return false;
   for (const auto& [path, recipe] : Recipes()) {
     const std::string file = BakedFile(folder, path);
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
     std::error_code ec;
     // Paths hold a subfolder, which has to exist before the file is written. The error code form
-    // doesn't throw, and ec isn't read: a false result comes from SaveWav alone.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    // Stops at the first failure and leaves the files already written in place.
-    if (!recipe()->SaveWav(file, error)) return false;
+    // doesn't throw, and a folder that exists already is no error.
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return Refuse(error, "cannot create " + parent.string() + ": " + ec.message());
+    // Stops at the first failure and leaves the files already written in place, but not the one
+    // that failed: half written, it could still open and complete the set.
+    if (!recipe()->SaveWav(file, error)) {
+      std::filesystem::remove(file, ec);
+      return false;
+    }
   }
   return true;
 }
